A text cell that holds line breaks is shown run together on one line in the workbook we write, although its column is sized for the longest of its lines. Such cells should show their lines one below the other, bold ones too, so that the text can be read in full.

In `grava`, the column width comes from splitting the shown text at each `'\n'` and taking the longest part, so the measurement assumes that the cell breaks where the text does. The format handed to the library does not agree. `formatoDe` gives a text an empty `codigo`, returns `nullptr` when the text is not bold, and otherwise sets only bold. A spreadsheet program honours a line break in a stored string only when the cell's format has text wrapping, so the breaks are in the file but have no effect on screen.

Take a plain text of "AB", a break and "ABCD". Its `largura` is 4, but `formatoDe` returns `nullptr`, so the cell shows six characters in a row in a column measured for four. With wrapping, the same text gets a format of its own and shows "AB" above "ABCD", which is what the width of 4 was meant for. A bold "TOTAL" has no break, so it still gets a format with bold alone, and a plain "TOTAL" still gets `nullptr`.

I could instead measure the whole text as one line, but that would give very wide columns and still lose the breaks. Wrapping every text would also be wrong, because a long single-line text would start to fold in a narrow column. I therefore wrap only texts that contain `'\n'`. Wrapping also has to be part of the key of `formatos`. Otherwise a bold text with a break and a bold one without it would share a format, and whichever came first would decide for both. The key becomes a `std::tuple`, which needs its header.

Two effects follow for these cells. A line wider than its column now folds too, and a text that ends in a break shows an empty last line. The row height is not set here, and the spreadsheet program probably fits it on opening, which is worth checking by hand. A test should write a plain and a bold text with a break beside a bold one without it, and verify in the written styles that only the first two wrap.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/core/Format.h"
 #include "platform/paths/Paths.h"
@@ -309,17 +310,22 @@
   const QByteArray nome = m_nome.toUtf8();
   lxw_worksheet* ws = workbook_add_worksheet(wb, nome.constData());
 
-  // one format per number format and weight
-  std::map<std::pair<QString, bool>, lxw_format*> formatos;
+  // one format per number format, weight and wrapping
+  std::map<std::tuple<QString, bool, bool>, lxw_format*> formatos;
   auto formatoDe = [&](const Valor& v) -> lxw_format* {
-    const QString codigo = v.celula.tipo == Tipo::Texto ? QString() : codigoDe(v.formato, v.mascara, v.celula.tipo);
-    if (codigo.isEmpty() && !v.negrito) return nullptr;
+    const bool deTexto = v.celula.tipo == Tipo::Texto;
+    const QString codigo = deTexto ? QString() : codigoDe(v.formato, v.mascara, v.celula.tipo);
+    // The spreadsheet shows a text's line breaks only in a cell that wraps; without it the lines
+    // run together. Texts of a single line are left unwrapped.
+    const bool quebra = deTexto && v.celula.texto.contains(QLatin1Char('\n'));
+    if (codigo.isEmpty() && !v.negrito && !quebra) return nullptr;
     // The first lookup inserts a null pointer and the reference then fills it in, so later cells
-    // with the same code and weight reuse that format.
-    lxw_format*& x = formatos[{codigo, v.negrito}];
+    // with the same code, weight and wrapping reuse that format.
+    lxw_format*& x = formatos[{codigo, v.negrito, quebra}];
     if (!x) {
       x = workbook_add_format(wb);
       if (v.negrito) format_set_bold(x);
+      if (quebra) format_set_text_wrap(x);
       if (!codigo.isEmpty()) format_set_num_format(x, codigo.toUtf8().constData());
     }
     return x;
@@ -343,8 +349,8 @@
     const lxw_col_t c = lxw_col_t(pos.second - 1);
     double& maior = maiores[pos.second];
     int largura = 0;
-    // A cell is as wide as its longest line: "AB", a line break and "ABCD" count 4. Bold text then
-    // counts a tenth more.
+    // A cell is as wide as its longest line, since formatoDe wraps a text that has line breaks:
+    // "AB", a line break and "ABCD" count 4. Bold text then counts a tenth more.
     for (const QString& parte : mostrado(v).split(QLatin1Char('\n'))) largura = std::max(largura, int(parte.size()));
     maior = std::max(maior, largura * (v.negrito ? 1.1 : 1.0));
     lxw_format* f = formatoDe(v);
